CustomSearchBar places its background, magnifier, clear button and text field once, for the frame it is created with. If the bar is resized later, for instance when its container gets wider, the parts keep their old frames. The background no longer covers the bar, the field does not use the new width, and the clear button is stranded away from the right edge, or outside a bar that became narrower. The parts should follow later size changes and keep their arrangement. A bar that keeps its initial size must look exactly as it does today.

initWithFrame is where the bar decides on its geometry. It reads the width and height of the frame, derives four rectangles from them, and gives one each to backImageView, findImageView, clearBtn and textfield. The arithmetic is right for that one moment. The result is then frozen in the subviews, because the code records nothing about how a part relates to the edges of the bar.

The kit already has a mechanism for this. When a view changes size, it lays out its subviews by their autoresizingMask, and the default mask is None. None of the four parts gets a mask where it is created, so a resize of the bar leaves them where they were first put. That is the cause of the problem, and it is a missing declaration rather than a wrong calculation.

A bar created at 300 by 31 shows it. The background is 300 wide, the clear button starts at x 276, and the field starts at 29 and is 247 wide, so it ends at 276 too. If the bar's frame is then set to 480 by 31, all of these numbers stay the same today. The background stops 180 points short of the right edge, and the clear button sits a little to the right of the bar's middle instead of at the end.

Shrinking is worse. If the same bar goes to a width of 200, the clear button still starts at 276, which is outside the bar, and the field runs 76 points past the right edge. A touch outside the bar's bounds does not reach its subviews through the default hit test, so the clear button would be drawn beside the bar, if at all, and would be of no use.

With the right masks, the numbers follow. At 480 the background is 480 wide, the clear button starts at 456, and the field is 427 wide and ends at 456. At 200 the clear button starts at 176 and the field is 147 wide. These are the values that the construction formulas give for a bar built at those widths, so horizontally a resized bar and a fresh one agree.

Each part needs its own rule. The background must take up the whole change in both directions, so its width and height are flexible. The field also takes up the whole change, because its left offset of 29, its right space of 24 and its insets of 5 at top and bottom are all fixed distances. The magnifier keeps its distance to the left edge and its size, so its right margin is flexible. The clear button is the mirror image of that, with a flexible left margin.

Vertically, both icons have to stay centred. I make the top and bottom margins flexible, so that the change in height is shared between them. For a height of 31 the icon top is trunc(6.5), which is 6, and since the icon is 19 high, 6 points remain below it. The margins start out equal there, and they never differ by more than about a point for the usual heights, so the icon stays practically centred whether the kit splits the difference equally or in proportion to the margins.

One small difference remains. Construction rounds the icon top down to a whole point, while a later resize adds its share without that rounding. Going from height 31 to 44 with an equal split puts the icon at 12.5, whereas a bar built at 44 has it at 13. Half a point on a 19-point icon is acceptable, and removing the rounding at construction would move the icons of bars that are never resized, which I do not want.

The obvious alternative is to recompute the rectangles in a layoutSubviews override. That needs a new member in the class declaration, whereas the masks only need the set-up code. It would also overwrite any frame that a caller has given to one of the public parts, such as a field shortened to make room for another control. Masks apply the change in size to whatever frame the part has at that time, so such an adjustment survives a later resize.

I want the frame and the resizing rule of a part to stand next to each other, because one makes little sense without the other: a right space of 24 only holds over time if the left margin is flexible. So I introduce a small value, Placement, that holds both, and one function per part that answers it from the size of the bar. initWithFrame then creates the part, applies the frame and sets the mask, and no longer needs its local width, height and iconY. The two icons share the calculation of their top.

The formulas themselves must stay numerically identical. The field's height is still the bar's height less 10, now written as twice the inset of 5, and the clear button's x is still truncated. I set each mask after the part's own initWithFrame or after ThemedImageViews::make, so that nothing in those initialisers can replace it. The new code names std::uint32_t for the mask, so the file should include cstdint itself.

The clear button begins hidden and is only shown later. Its mask is set at creation and does not depend on whether it is hidden, so a bar resized while the button is hidden should show it in the right place when text arrives. I expect the kit to resize hidden subviews like any others, as the platform does, but a test should confirm it.

There is a limit at very small widths. Below 53 points the fixed 29 and 24 leave nothing for the field, and construction already gives it a negative width there. I leave that as it is, since no sensible search bar is that narrow. What a resize through such a width does depends on whether the kit keeps or clamps a negative size, which still has to be checked before anyone relies on creating the bar empty and sizing it afterwards.

A test should first pin the frames right after creation at 300 by 31, to show that nothing moved: the magnifier at (5, 6), the clear button at (276, 6), and the field at (29, 5) with size 247 by 21. It should then set the width to 480 and to 200 and check the values above. Finally it should change the height to 44 and check that the field becomes 34 high, that the background fills the bar, and that each icon's top and bottom margins differ by no more than about a point. Code elsewhere that resizes the bar and then moves its parts by a relative amount would probably need a look, while code that sets absolute frames afterwards keeps its result.

@@ -6,6 +6,10 @@
  * too. Each relay locks the weak delegate and calls it only when it derives from
  * CustomSearchBarDelegate. Whether the clear button shows depends on canShowClear and on the text
  * being empty (during edits) or blank (in setText).
+ *
+ * The parts are placed for the frame the bar is created with and follow later changes of its size
+ * by their autoresizing masks: the background and the field stretch, the magnifier keeps to the
+ * left edge and the clear button to the right one.
  */
 #include "widgets/CustomSearchBar.h"
 
@@ -19,12 +23,63 @@
 #include "widgets/ThemedImageViews.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kIconSide = 19;
 constexpr double kFieldLeft = 29;
 constexpr double kRightSpace = 24;
+// The magnifier's distance from the left edge, and the field's from the top and the bottom.
+constexpr double kInset = 5;
+
+// Where a part stands in the bar as created, and which of its sides and margins take up a later
+// change of the bar's size.
+struct Placement {
+    ui::Rect frame;
+    std::uint32_t mask;
+};
+
+// Both icons share the change of height between the margins above and below them, so they stay
+// centred (to within about a point, as the top is rounded only on creation).
+constexpr std::uint32_t kCentredVertically
+    = ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+// All margins stay fixed, so the part itself takes up the whole change.
+constexpr std::uint32_t kStretches = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+double iconTop(double barHeight)
+{
+    // Centres an 18-point box vertically, rounded down: a height of 31 gives trunc(6.5) = 6.
+    return std::trunc((barHeight - 18) / 2);
+}
+
+Placement backgroundPlacement(const ui::Size& bar)
+{
+    return { ui::Rect(0, 0, bar.width, bar.height), kStretches };
+}
+
+Placement magnifierPlacement(const ui::Size& bar)
+{
+    // Keeps its distance from the left edge.
+    return { ui::Rect(kInset, iconTop(bar.height), kIconSide, kIconSide),
+        ui::Autoresizing::FlexibleRightMargin | kCentredVertically };
+}
+
+Placement clearButtonPlacement(const ui::Size& bar)
+{
+    // The clear button sits kRightSpace from the right edge and keeps that distance: a width of
+    // 300 puts it at x 276, and widening the bar to 320 moves it to 296.
+    return { ui::Rect(std::trunc(bar.width - kRightSpace), iconTop(bar.height), kIconSide, kIconSide),
+        ui::Autoresizing::FlexibleLeftMargin | kCentredVertically };
+}
+
+Placement fieldPlacement(const ui::Size& bar)
+{
+    // The field runs from the magnifier's right to the clear button's left edge, inset at top and
+    // bottom: a width of 300 gives 300 - 29 - 24 = 247, ending at x 276.
+    return { ui::Rect(kFieldLeft, kInset, bar.width - kFieldLeft - kRightSpace, bar.height - 2 * kInset),
+        kStretches };
+}
 
 bool isBlank(const std::string& text)
 {
@@ -39,22 +94,23 @@
 {
     if (!UIViewTheme::initWithFrame(frame))
         return nullptr;
-    const double width = frame.size.width;
-    const double height = frame.size.height;
     canShowClear = true;
     auto me = self<CustomSearchBar>();
 
-    backImageView = ThemedImageViews::make(ui::Rect(0, 0, width, height), "day_searchbar_bg2", "night_searchbar_bg2");
+    const Placement background = backgroundPlacement(frame.size);
+    backImageView = ThemedImageViews::make(background.frame, "day_searchbar_bg2", "night_searchbar_bg2");
+    backImageView->autoresizingMask = background.mask;
     addSubview(backImageView);
 
-    // Centres an 18-point box vertically, rounded down: a height of 31 gives trunc(6.5) = 6.
-    const double iconY = std::trunc((height - 18) / 2);
-    findImageView = ThemedImageViews::make(ui::Rect(5, iconY, kIconSide, kIconSide), "day_searchbar_find", "night_searchbar_find");
+    const Placement magnifier = magnifierPlacement(frame.size);
+    findImageView = ThemedImageViews::make(magnifier.frame, "day_searchbar_find", "night_searchbar_find");
+    findImageView->autoresizingMask = magnifier.mask;
     addSubview(findImageView);
 
     clearBtn = ns::alloc<UIButtonTheme>();
-    // The clear button sits kRightSpace from the right edge: a width of 300 puts it at x 276.
-    clearBtn->initWithFrame(ui::Rect(std::trunc(width - kRightSpace), iconY, kIconSide, kIconSide));
+    const Placement clearButton = clearButtonPlacement(frame.size);
+    clearBtn->initWithFrame(clearButton.frame);
+    clearBtn->autoresizingMask = clearButton.mask;
     clearBtn->showsTouchWhenHighlighted = false;
     clearBtn->setHidden(true);
     clearBtn->addTarget(ui::Action(me, &CustomSearchBar::onClear), ui::ControlEvent::TouchUpInside);
@@ -63,9 +119,9 @@
     addSubview(clearBtn);
 
     textfield = ns::alloc<UITextFieldTheme>();
-    // The field runs from the magnifier's right to the clear button's left edge, inset 5 at top
-    // and bottom: a width of 300 gives 300 - 29 - 24 = 247, ending at x 276.
-    textfield->initWithFrame(ui::Rect(kFieldLeft, 5, width - kFieldLeft - kRightSpace, height - 10));
+    const Placement field = fieldPlacement(frame.size);
+    textfield->initWithFrame(field.frame);
+    textfield->autoresizingMask = field.mask;
     textfield->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(me));
     textfield->contentVerticalAlignment = ui::ContentVerticalAlignment::Center;
     textfield->setBackgroundColor(ui::Color::clearColor());
